Two-view triangulation accepts some observation pairs whose viewing rays come closest behind one of the cameras. This happens when the rays are skew, for example near the epipole under forward motion, and the caller then gets a plausible positive depth for a point that the geometry does not support. Such pairs should be rejected, as the function's contract already promises, whether or not the derivative or covariance is requested. Pairs that come closest in front of both cameras must keep their present result, and pairs rejected today must stay rejected.

The function has to return false when the two rays come closest with a negative depth on either one. The present code decides this indirectly. It builds the four points that follow from taking `lambda0` and `lambda1` as positive or negative, and it rejects the pair only if the distance `d` for the choice with both depths positive exceeds the smallest of the other three distances.

That comparison is sound when the rays actually meet, because the right choice of signs then gives a distance of zero. For skew rays it is not. `lambda0` and `lambda1` are |w1 × t| / |m| and |u0 × t| / |m|, which are lengths without a sign, and they are only upper bounds on the distances to the true closest points. The comparison therefore picks the best of four pairs of points, none of which need be the closest pair, and the winning signs can differ from the signs of the real closest depths. The opening comment hides this, because it says the closest points lie at these lengths.

A forward-motion pair shows the failure. Take an identity rotation, t = (0, 0, 1), first = (0.2, 0) and second = (0.15, 0.15). The code cuts the first ray at Z of about 1.318 and the second about 1.243 ahead of its own centre. The squared distance `d` is about 0.896, while the best alternative, with both signs flipped, is about 1.197. The pair is accepted, and the weighted midpoint has Z of about 1.79.

The true closest points tell another story. With the bearings left at Z = 1, w1 × u0 is (0.15, 0.05, -0.03). Its dot product with w1 × t is 0.015, but its dot product with u0 × t is -0.01. Dividing by |m|² = 0.0259 puts the closest point on the first ray at Z of about 0.58 and the one on the second ray about 0.39 behind the second camera. Normalising the bearings only multiplies these dot products by positive factors, so the signs stand. This pair should be rejected, and the observations are not exotic: close to the epipole, a small tangential error is enough to produce the same pattern.

The signed depths of the closest points have a simple closed form, s0 = (w1 × t)·m / |m|² and s1 = (u0 × t)·m / |m|². Since |m|² is positive, the dot products alone settle the signs. I test them directly and reject if either is negative, so the example above now returns false because of the second product. This needs no tolerance and no new tuning constant.

I keep the four-way comparison as a second condition instead of replacing it. For rays more than 90 degrees apart it can reject a pair whose signed depths are both positive but whose lengths `lambda0` and `lambda1` are far larger than those depths. Dropping it would start accepting such pairs, with a point built from the oversized lengths. Nobody needs that, so the new test only adds rejections.

Another option is to build the returned point from s0 and s1 themselves. That would change the output, and its derivative, for every slightly skew pair, which in practice means nearly every noisy observation. The fault lies in the acceptance decision, so `alpha` and `point` keep their formulas. The outlier rejector and the upright stereo RANSAC already treat a false return as a failed pair, so they need no change to benefit.

The decision needs values only, not partial derivatives. I put both conditions in one helper, `depthsNonNegative`, that works on plain doubles, and I add a small `valuesOf` that strips a vector of dual numbers. The plain and the dual evaluation then go through the same check, and the three lambdas that convert the points one by one are no longer needed. The opening comment also has to change, so that it describes `lambda0` and `lambda1` as the place where the rays meet if they do, not as the closest points in general.

Zero needs care. If the first ray runs exactly through the second centre, u0 × t is zero and so is `lambda1`. The present comparison ties there and does not reject, because it uses a strict greater-than. The new conditions reject only strictly negative products and still let the tie through, so this check treats that pair as before. If a distance is not a number, the helper returns false, which suits a function that must refuse non-finite output anyway.

A test should pin the forward-motion pair above as rejected, once with only the point requested and once with the derivative or covariance as well. It should also hold an ordinary pair fixed: with an identity rotation, t = (1, 0, 0), first = (0.25, 0) and second = (0, 0), the rays meet at (1, 0, 4). Both dot products are 0.25 with the bearings at Z = 1, so the pair is accepted and yields (0.25, 0, 0.25) under the present lines and the new ones alike. A third case with rays that diverge in front of the cameras would confirm that existing rejections survive.

@@ -7,10 +7,12 @@
 #include <cmath>
 
 // Geometry, in the code's notation: u0 and u1 are the unit bearings of the two observations, w1 =
-// R·u1 the second bearing in first-camera coordinates, m = w1 × u0. The closest points of the rays
-// u0·λ0 (from the origin) and t + w1·λ1 (from the second centre) lie at
+// R·u1 the second bearing in first-camera coordinates, m = w1 × u0. The rays u0·λ0 (from the
+// origin) and t + w1·λ1 (from the second centre) are cut at the lengths
 //   λ0 = |w1 × t| / |m|,   λ1 = |u0 × t| / |m|,
-// and the returned point is their midpoint weighted by the depth along the other ray,
+// which is where they meet, if they do. Skew rays come closest no farther from the centres than
+// that, and possibly behind one of them; depthsNonNegative() rejects the latter. The returned point
+// is the midpoint of the two cuts weighted by the depth along the other ray,
 //   P = α·(t + λ1·w1) + (1 − α)·λ0·u0,   α = λ0 / (λ0 + λ1),
 // which simplifies to α·(t + λ1·(w1 + u0)) because (1 − α)·λ0 = α·λ1.
 //
@@ -36,9 +38,37 @@
 using Vector3 = Eigen::Matrix<T, 3, 1>;
 
 template <typename T>
+Eigen::Vector3d valuesOf(const Vector3<T>& v) {
+  return Eigen::Vector3d(valueOf(v.x()), valueOf(v.y()), valueOf(v.z()));
+}
+
+template <typename T>
 T length(const Vector3<T>& v) {
   using std::sqrt;
   return sqrt(v.squaredNorm());
+}
+
+// Whether the rays come closest with no negative depth on either one. The closest points of the two
+// viewing lines lie at the signed depths
+//   s0 = (w1 × t)·m / |m|²,   s1 = (u0 × t)·m / |m|²,
+// so the dot products alone give the signs.
+bool depthsNonNegative(const Eigen::Vector3d& u0,
+                       const Eigen::Vector3d& w1,
+                       const Eigen::Vector3d& t,
+                       double lambda0,
+                       double lambda1) {
+  const Eigen::Vector3d m = w1.cross(u0);
+  if (w1.cross(t).dot(m) < 0.0 || u0.cross(t).dot(m) < 0.0) return false;
+
+  // λ0 and λ1 carry no sign and exceed |s0| and |s1| on skew rays. Of their four sign choices, the
+  // closest pair of points must also be the one with both depths positive.
+  const Eigen::Vector3d p0 = u0 * lambda0;
+  const Eigen::Vector3d p1 = t + w1 * lambda1;
+  const Eigen::Vector3d q1 = t - w1 * lambda1;
+  const double d = (p1 - p0).squaredNorm();
+  const double alternative =
+      std::min({(p1 + p0).squaredNorm(), (q1 - p0).squaredNorm(), (q1 + p0).squaredNorm()});
+  return d <= alternative;
 }
 
 // Steps shared by the plain and the dual evaluation; false on a geometric rejection.
@@ -59,15 +89,11 @@
   const T lambda0 = w1CrossT / mLength;
   const T lambda1 = u0CrossT / mLength;
 
-  // Of the four sign choices of the two depths, the closest pair of points must be the one with
-  // both depths positive.
-  const Eigen::Vector3d p0 = (u0 * lambda0).unaryExpr([](const T& x) { return valueOf(x); });
-  const Eigen::Vector3d p1 = (t + w1 * lambda1).unaryExpr([](const T& x) { return valueOf(x); });
-  const Eigen::Vector3d q1 = (t - w1 * lambda1).unaryExpr([](const T& x) { return valueOf(x); });
-  const double d = (p1 - p0).squaredNorm();
-  const double alternative =
-      std::min({(p1 + p0).squaredNorm(), (q1 - p0).squaredNorm(), (q1 + p0).squaredNorm()});
-  if (d > alternative) return false;
+  // The decision needs no derivatives, so it runs on the plain values.
+  if (!depthsNonNegative(
+          valuesOf(u0), valuesOf(w1), translation, valueOf(lambda0), valueOf(lambda1))) {
+    return false;
+  }
 
   const T alpha = w1CrossT / (w1CrossT + u0CrossT);
   const Vector3<T> point = alpha * (t + lambda1 * (w1 + u0));
